The script benchmark prints one compile speed per text, and that figure covers parsing and resolving together. When it prints "MISSED", nothing says which of the two to look at. The cost of releasing the tree is not shown either.

Below each text's row, please also print the speed of parsing, of resolving and of releasing the tree. The first two should show their share of the counted time, and releasing should be marked as not counted. The existing rows keep their columns, and the verdict still depends on parsing plus resolving against the same required speed.

`compiling` puts one `millisecondsOf` call around two different jobs. Inside the same lambda, `mel::Parser` turns the text into a `mel::Unit`, and `mel::Resolver` then binds the variables of that unit. The function returns a single double, so the boundary between the two jobs is lost before `speed` or `measure` sees any figure.

That matters most when the benchmark has something to say. `measure` compares one figure with `kRequired` and prints "reached" or "MISSED". A miss could come from the parser or from the resolver, and these are separate classes with separate data structures. The resolver keeps scopes in `std::map`, for example, while the parser mostly allocates nodes. Whoever sees a miss has to reach for a profiler just to learn which class to open.

A worked example shows the gap. Take a text of 5,000,000 bytes where parsing takes 200 ms and resolving takes 60 ms. The present code sees 260 ms, computes 19.2 MB/s and prints "MISSED". If the two times were swapped, it would print exactly the same row. With the stages kept apart, the same round also shows parsing at 25.0 MB/s with 77% of the time, and resolving at 83.3 MB/s with 23%.

So `compiling` has to return the stages instead of their sum. I use a small struct, `Stages`, with one member per stage and a `counted()` function that adds parsing and resolving. The required speed keeps applying to that sum. The copy of the text that `mel::Source` makes stays in the parsing stage, because it already lies inside the timed work today and must not drop out of the total.

Releasing the tree is the third stage. The present comment says outright that this does not count, and the unit is destroyed when `compiling` returns, after the timing has ended. I keep that rule, but the cost is still worth seeing, since a tree of many small nodes can be slow to free. Resetting the shared pointer inside its own timed lambda gives the figure without letting it near the verdict. This presumably frees the whole tree, because the parser is a temporary that is gone by then.

The check that the unit has statements has to stay outside every timed lambda, as it is now, and it must run before the pointer is reset. It therefore sits between resolving and releasing. The unit itself is still declared outside the lambdas, now for the additional reason that one stage hands it to the next.

The choice of the best round needs more care. The simplest extension would be to take the minimum of each stage independently, but those minima can come from different rounds. Suppose one round of the same text takes 200 ms and 60 ms, and another takes 210 ms and 45 ms. Separate minima would add up to 245 ms, or 20.4 MB/s, which is "reached", although no round was that fast. The best real round takes 255 ms, or 19.6 MB/s, which is "MISSED", and that is what the present minimum over whole rounds gives.

I therefore order `Stages` by `counted()` and keep the best round as a whole. `std::min` needs only `operator<`, so the same loop works for the plain read, which still returns a double, and for the compile rounds. The releasing time of the chosen round is simply whatever that round had. It is not minimised by itself, which is acceptable for a figure that informs and does not judge.

This means `speed` can no longer both pick the round and convert the result. I split it into `bestOf`, which returns whatever type the round returns, and a plain `speed` that turns bytes and milliseconds into MB/s. The conversion is unchanged, so 5,000,000 bytes in 250 ms still gives 20 MB/s. The rule that `rounds` below 1 still runs one round moves to `bestOf` together with the loop.

I considered timing the stages in separate sets of rounds, with a pre-parsed unit for the resolver. That fails for a concrete reason: `resolve` takes a non-const `Unit&` and writes slots into the tree, so each resolving round needs a freshly parsed tree anyway. Timing both within one pass costs no additional compile work, only a few more clock readings per round, which is nothing against texts of a megabyte or more.

For the output, I leave the existing row's format alone and print the stages underneath it, indented by two blanks. Additional columns would widen a line that is already long and would shift the verdict for anyone who reads it by position. Each stage's speed goes under the "ours MB/s" heading, where it can be compared directly with the total. Behind it stands the share of the counted time, or the words "not counted" for releasing.

The speeds of the stages do not add up to the total speed, since it is the times that add up. That is why I print shares as well: a reader can be misled by 25.0 and 83.3 next to 19.2, but 77% and 23% are plain. No stage gets a verdict of its own, because `kRequired` is a demand on the whole, and splitting it would mean inventing two new requirements.

Selection by word on the command line stays tied to the names in `kContents`. A stage is printed whenever its text is measured, and asking for "parsing" selects no text. I want the comment there to say so, because the stage names now appear in the output and someone may try them. The comment on `kRequired` speaks of the parsing speed, which would become misleading once parsing has a figure of its own, so it has to say that parsing and resolving are meant together.

There is no unit test to extend, as this is a benchmark that prints. What should be confirmed by running it in quick mode is that both texts still pass the statement check, that each is followed by three stage rows, and that the shares of parsing and resolving add up to 100%. The "ours" figure should also stay where it was apart from noise, since the same work lies inside the timed lambdas.

@@ -1,5 +1,6 @@
 // Reading script files: procedures of ordinary length, as tool menus consist of. A plain read of the same file's bytes
-// stands beside.
+// stands beside. Below each text's speed stand the stages it is made of, so that a missed one tells whether to look at
+// the parser or at the resolver.
 
 #include "PairedTiming.h"
 #include "Require.h"
@@ -19,8 +20,8 @@
 
 // Decimal megabyte, so the speeds printed are bytes divided by 1e6 per second.
 constexpr double kMegabyte = 1e6;
-// The parsing speed must be at least this for `measure` to print "reached"; below it, "MISSED" is
-// printed.
+// The speed of parsing and resolving together must be at least this for `measure` to print
+// "reached"; below it, "MISSED" is printed. The single stages have no requirement of their own.
 constexpr double kRequired = 20;  // MB/s
 
 /// What a file repeats; # becomes a number.
@@ -30,6 +31,7 @@
 };
 
 // Each name is matched against the command line in main, which selects the texts that get
+// measured. The names of the stages are not matched: they are printed with every text that is
 // measured.
 const Content kContents[] = {
     {"procedures", R"(
@@ -102,19 +104,35 @@
     return content.str();
 }
 
-/// Milliseconds from the text to a tree that can run. That it goes again afterwards does not count.
-double compiling(const std::string& text)
-{
-    // The unit is kept outside the timed lambda so that it can be checked after the timing has
-    // ended.
+/// Milliseconds of each stage from the text to a tree that can run, and of the tree's release afterwards.
+struct Stages {
+    double parsing = 0;  ///< with the copy of the text that the source keeps
+    double resolving = 0;
+    double releasing = 0;  ///< shown, but does not count
+
+    /// The time that the required speed is about.
+    double counted() const { return parsing + resolving; }
+    /// Orders rounds by the time that counts, so that the best round is chosen as a whole.
+    bool operator<(const Stages& o) const { return counted() < o.counted(); }
+};
+
+/// Makes a tree that can run from the text and releases it again, with each stage timed by itself.
+Stages compiling(const std::string& text)
+{
+    // The unit is kept outside the timed lambdas: each stage hands it to the next, and it is
+    // checked in between.
     std::shared_ptr<mel::Unit> unit;
-    const double taken = millisecondsOf([&] {
-        unit = mel::Parser(std::make_shared<const mel::Source>(text, std::string())).parse();
+    Stages taken;
+    taken.parsing = millisecondsOf(
+        [&] { unit = mel::Parser(std::make_shared<const mel::Source>(text, std::string())).parse(); });
+    taken.resolving = millisecondsOf([&] {
         // The resolver is given a lookup that answers nullptr for every name it is asked about.
         mel::Resolver([](const std::string&) { return nullptr; }).resolve(*unit);
     });
-    // Checked outside the timed work, so the check costs nothing in the figure.
+    // Checked outside the timed work, so the check costs nothing in the figures, and before the
+    // release, which leaves no unit to look at.
     require(!unit->statements.empty(), "the script has statements");
+    taken.releasing = millisecondsOf([&] { unit.reset(); });
     return taken;
 }
 
@@ -127,17 +145,45 @@
     return taken;
 }
 
-/// MB/s of the best of several rounds: what else the machine does only ever takes time.
+/// What the best of several rounds took: what else the machine does only ever takes time.
 template <class Round>
-double speed(std::size_t bytes, int rounds, Round round)
-{
-    // The first round seeds the minimum, so `rounds` below 1 still runs one round. The conversion
-    // is bytes / 1e6 / ms * 1000. For example, 5,000,000 bytes in 250 ms gives 20 MB/s, exactly
-    // kRequired.
-    double best = round();
+auto bestOf(int rounds, Round round)
+{
+    // The first round seeds the minimum, so `rounds` below 1 still runs one round.
+    auto best = round();
     for (int i = 1; i < rounds; ++i)
         best = std::min(best, round());
-    return static_cast<double>(bytes) / kMegabyte / best * 1000;
+    return best;
+}
+
+/// MB/s when that many bytes take that many milliseconds.
+double speed(std::size_t bytes, double milliseconds)
+{
+    // For example, 5,000,000 bytes in 250 ms gives 20 MB/s, exactly kRequired.
+    return static_cast<double>(bytes) / kMegabyte / milliseconds * 1000;
+}
+
+/// A row for each stage, to stand below the row of the whole.
+void printStages(const Stages& stages, std::size_t bytes)
+{
+    const struct {
+        const char* name;
+        double taken;
+        bool counts;
+    } rows[] = {
+        {"parsing", stages.parsing, true},
+        {"resolving", stages.resolving, true},
+        {"releasing", stages.releasing, false},
+    };
+    for (const auto& row : rows) {
+        // The columns for size, plain read and required speed stay empty. The times of the stages
+        // add up, their speeds do not; therefore the share of the time is printed too.
+        std::printf("  %-42s %8s %10s %10.1f %10s  ", row.name, "", "", speed(bytes, row.taken), "");
+        if (row.counts)
+            std::printf("%.0f%% of the time\n", 100 * row.taken / stages.counted());
+        else
+            std::printf("not counted\n");
+    }
 }
 
 void measure(const Content& content, const std::string& path, const BenchArguments& arguments)
@@ -149,12 +195,16 @@
     // the first read.
     std::ofstream(path, std::ios::binary) << text;
     const int rounds = arguments.quick ? 3 : 9;
-    const double plain = speed(text.size(), rounds, [&] { return readingPlainly(path, text); });
-    const double ours = speed(text.size(), rounds, [&] { return compiling(text); });
-    // The columns follow the header printed in main: name, size in MB, plain read MB/s, parse
-    // MB/s, required MB/s, then the verdict.
+    const double plain = speed(text.size(), bestOf(rounds, [&] { return readingPlainly(path, text); }));
+    // All stages are from the one round with the best counted time. The best of each stage by
+    // itself could add up to a time that no round has reached.
+    const Stages stages = bestOf(rounds, [&] { return compiling(text); });
+    const double ours = speed(text.size(), stages.counted());
+    // The columns follow the header printed in main: name, size in MB, plain read MB/s, MB/s of
+    // parsing and resolving together, required MB/s, then the verdict.
     std::printf("%-44s %8.1f %10.0f %10.1f %10.0f  %s\n", content.name, static_cast<double>(text.size()) / kMegabyte,
                 plain, ours, kRequired, ours >= kRequired ? "reached" : "MISSED");
+    printStages(stages, text.size());
 }
 
 }  // namespace
@@ -162,6 +212,7 @@
 int main(int argc, char** argv)
 {
     const BenchArguments arguments(argc, argv);
+    // The rows of the stages have their speeds in the column "ours MB/s" as well.
     std::printf("\n%-44s %8s %10s %10s %10s\n", "reading scripts", "MB", "read MB/s", "ours MB/s", "required");
     // The process id keeps concurrent runs apart. Every content overwrites this one path in turn.
     const std::string path =
